When one station gives a document a new number, other stations that already have the month's index in memory do not notice. Under the old number they still find the entry, so header record, live count and hold changes land on the renumbered document. They can also register the new number a second time.

An old number should no longer reach the renumbered document, and registering a number another station has just given to a document should be refused. If an old or deleted number was registered again elsewhere, header record and count changes should reach that new entry. New holds should skip deleted entries. ChangeNumberAt should return the renumbered item's own position, even among duplicates.

The index list in memory pairs a number with a position in the file, and several stations keep such a list at once. ChangeNumberAt writes the new number into the existing index record and then rearranges only the list of the station that made the change. Every other station keeps the old number beside the same position. For them, nothing in the list tells that the record now belongs to a different number.

Find is where this goes wrong first. It tests the entry in Buffer for deletion, meaning no live records, no hold and a header of kDeletedEntry, and if the entry is not deleted it returns the list index. It does not compare Buffer.number with the number that was asked for. A renumbered entry is not deleted, so it passes as a hit.

Take a station whose list is {10, 20, 30}, while another station has changed 10 to 25 and the record's live count is 3. Today AddToCount(10, 1) gets index 0 from Find, raises the count to 4 and returns true. The count written is that of document 25, although the caller asked for 10. SetHeaderRecord has the same path and the worse consequence, because it stores the header record of one document in the entry of another.

The reverse case is in RegisterNumber. It decides that a number is free from Exists alone, and the comment there speaks of what lies behind the part this station has read, that is, of appended entries. A renumbering appends nothing. So with the same list, RegisterNumber(25, ...) finds no 25, appends an entry and returns true, and the file then has two documents 25. The exclusive open around the test does not help, because the test consults a list that is out of date.

In Find, the entry is already in Buffer, so the comparison costs nothing extra. When the number differs, I move the list item to the number the file has and search again. Merely erasing it would also stop the wrong hit, but then this station would lose a document that still exists and could not find it under 25 either. The deletion test stays ahead of the number test, so an entry that was both renumbered and deleted is dropped. The loop still ends, since each round that does not return takes one item away from the requested number.

With the new lines, AddToCount(10, 1) moves the item, the list becomes {20, 25, 30}, no 10 is left, and the call returns false without touching the record of 25. That is the answer a caller already gets for a number that is absent, so no new kind of result appears.

That false would be wrong in one situation, namely when another station has meanwhile registered 10 anew. The stale item hides this, because its presence makes the number look known until Find removes it. Exists already handles the same sequence for deleted entries by refreshing and searching once more. I therefore let SetHeaderRecord, AddToCount and SetLiveCount go through Exists after they have opened the file, and take the index from IndexOfNumber. When Exists succeeds, its last step was a successful Find, so in PositionMode 0 Buffer holds the right entry for the write.

For registration I reread the index records once Exists has said that the number is absent. The records already read are the only place where another station's renumbering shows. Each list item is compared with the record at its position, the number from the file is taken over, and the list is sorted again only if something changed. For the example this gives {20, 25, 30}, Find(25) succeeds, and RegisterNumber returns false without appending anything.

A simpler idea would be to empty the list and load it afresh. I decide against it because the items carry a selection mark that a fresh load would lose, and because loading probably applies rules about holds that suit a program start better than a station in the middle of its work. Correcting only the numbers leaves positions and marks alone. Doing the reread in every search for an absent number is also possible, but it would make a cheap question open and read the shared file each time. Registration already has the file open exclusively, so one more read fits there.

The reread has a few limits to respect. It runs only in PositionMode 0, since in mode 1 a position is no index record. It uses the record count of the open file, and an item whose position lies at or beyond that count is skipped, so a file shorter than expected does not turn into a read error here. A real input/output error is returned to RegisterNumber, which hands it to CheckIO like the others.

SetHeld needs a distinction. Setting a hold is a new claim, so it has to go through Find and must not reach a document that only used to have this number, or an entry that has been deleted. Releasing a hold still goes by the item in memory, because it concerns the record this station marked, whatever number it carries by then. Both happen under one open, so nothing can change between the check and the write in SetHeldAt. A number missing from memory is passed over as before, without opening the file.

One sequence still deserves a check in the callers: a station holds 10, another renumbers it, and the first calls Find(10) before releasing by number. The item has then moved to 25, and the release finds nothing. Presumably a held document is not offered for renumbering elsewhere, but I want that confirmed.

ChangeNumberAt has a related fault of its own. It inserts the item behind equal numbers and then sets p with IndexOfNumber, which gives the first of them. Changing 10 to 25 in {10, 25, 30} yields {25, 25, 30}, and p comes back as 0, the other document. The move that Find needs is the same operation, so one helper serves both and returns where the item landed, here 1. In {10, 20, 30} the result stays 1, as the present comment says.

Tests should use two registries on one file. After the first renumbers 10 to 25, the second must return false from AddToCount(10, 1) with the stored count unchanged, have 25 in its list afterwards, and, starting again from a stale list, refuse RegisterNumber(25, ...) with the file no longer than before. A further case registers 10 again through the first registry and expects the second's SetHeaderRecord(10, ...) to change the appended record. SetHeld(10, true) must leave both a renumbered and a deleted record untouched. Finally, ChangeNumberAt onto an existing number should return a p whose item has the original file position and mark.

@@ -40,6 +40,54 @@
     // The remainder removes an existing mark first, so holding an entry twice does not add the
     // mark twice.
     e.warehouse = e.warehouse % kHeldMark + (held ? kHeldMark : 0);
+}
+
+// Gives the item at list position i another number and moves it to where that number belongs,
+// behind equal numbers, as Insert would place it. Position and mark go with the item. Returns its
+// new list position.
+int MoveToNumber(std::vector<TDocumentIndexItem>& items, int i, std::int32_t number) {
+    const auto before = [](std::int32_t n, const TDocumentIndexItem& item) {
+        return n < item.number;
+    };
+    const auto from = items.begin() + i;
+    const bool later = number >= from->number;
+    from->number = number;
+    if (later) {
+        const auto end = std::upper_bound(from + 1, items.end(), number, before);
+        std::rotate(from, from + 1, end);
+        return static_cast<int>(end - items.begin()) - 1;
+    }
+    const auto target = std::upper_bound(items.begin(), from, number, before);
+    std::rotate(target, from, from + 1);
+    return static_cast<int>(target - items.begin());
+}
+
+// Reads the `records` index records of the open file again and gives every item the number its
+// record has now, which differs when another station has renumbered the document. Only for items
+// of PositionMode 0, whose position is the index record. Deleted entries are left to Find.
+// Returns the input/output result; after an error the items are unchanged.
+int RereadNumbers(FileVar& file, std::int32_t records, std::vector<TDocumentIndexItem>& items) {
+    if (records <= 0 || items.empty()) return kNoError;
+    std::vector<DocumentIndexRecord> entries(static_cast<std::size_t>(records));
+    int result = SeekFile(file, 0);
+    if (result == kNoError)
+        result = BlockRead(file, entries.data(), static_cast<std::uint32_t>(records));
+    if (result != kNoError) return result;
+    bool changed = false;
+    for (TDocumentIndexItem& item : items) {
+        if (item.position >= records) continue;
+        const std::int32_t number = entries[static_cast<std::size_t>(item.position)].number;
+        if (number == item.number) continue;
+        item.number = number;
+        changed = true;
+    }
+    if (changed) {
+        std::stable_sort(items.begin(), items.end(),
+                         [](const TDocumentIndexItem& a, const TDocumentIndexItem& b) {
+                             return a.number < b.number;
+                         });
+    }
+    return kNoError;
 }
 
 }  // namespace
@@ -233,10 +281,16 @@
         CloseAfterOperation(opened);
         const bool deletedElsewhere =
             Buffer.liveCount == 0 && !IsHeld(Buffer) && Buffer.headerRecord == kDeletedEntry;
-        if (!deletedElsewhere) return i;
-        // The search repeats because a duplicate with the same number may follow. Erasing shifts
-        // the later items, so indexes obtained before this call may no longer fit.
-        Items.erase(Items.begin() + i);
+        if (!deletedElsewhere && Buffer.number == number) return i;
+        // The search repeats because a duplicate with the same number may follow. Erasing and
+        // moving shift other items, so indexes obtained before this call may no longer fit.
+        if (deletedElsewhere) {
+            Items.erase(Items.begin() + i);
+        } else {
+            // Another station has renumbered the document. The item goes on under the new number,
+            // so the document stays known here but no longer answers to the old one.
+            MoveToNumber(Items, i, Buffer.number);
+        }
     }
 }
 
@@ -268,8 +322,9 @@
     if (!inMemory) RefreshTail();
     if (Find(number) >= 0) return true;
     if (!inMemory) return false;
-    // The entry was deleted elsewhere and dropped: the number may have been
-    // registered again since, behind what this station has read.
+    // The entry was deleted or renumbered elsewhere, and Find took it away from
+    // this number: the number may have been registered again since, behind what
+    // this station has read.
     RefreshTail();
     return Find(number) >= 0;
 }
@@ -282,9 +337,16 @@
     Close();
     Open();
     PauseAfterLock(name_, GlobalSettings.duplicateTestDelayMs);
-    const bool absent = !Exists(number);
+    bool absent = !Exists(number);
+    const std::int32_t p = FileRecords();
+    if (absent && PositionMode == 0) {
+        // Exists takes in only what was appended. A document that another station has renumbered
+        // to this number is still listed here under its old one, so the numbers of the entries
+        // already read are compared with the file before the number counts as free.
+        CheckIO(RereadNumbers(file_, p, Items));
+        absent = Find(number) < 0;
+    }
     if (absent) {
-        const std::int32_t p = FileRecords();
         // The new entry has no live records yet, so the hold is what keeps it in the lists of
         // other stations that read it.
         const DocumentIndexRecord entry{number, warehouse % kHeldMark + kHeldMark, kNoHeaderYet, 0,
@@ -332,7 +394,9 @@
     // station's change is overwritten. The write needs PositionMode 0, where the position is the
     // index record. AddToCount and SetLiveCount follow the same order.
     const bool opened = OpenForOperation();
-    const int i = Find(number);
+    // Find may take a stale entry away from the number. Exists then also looks for an entry
+    // registered anew under it elsewhere, and leaves the one it found in Buffer.
+    const int i = Exists(number) ? IndexOfNumber(number) : -1;
     if (i >= 0) {
         Buffer.headerRecord = record;
         WriteEntry(Items[i].position, Buffer);
@@ -344,7 +408,7 @@
 bool TSeznamDokladu::AddToCount(std::int32_t number, int delta) {
     if (!RegisteredAfterRefresh(number)) return false;
     const bool opened = OpenForOperation();
-    const int i = Find(number);
+    const int i = Exists(number) ? IndexOfNumber(number) : -1;  // as in SetHeaderRecord
     if (i >= 0) {
         // The delta is applied to the count just read from the file: if two stations each add 1 to
         // a count of 3, the result is 5.
@@ -358,7 +422,7 @@
 bool TSeznamDokladu::SetLiveCount(std::int32_t number, int count) {
     if (!RegisteredAfterRefresh(number)) return false;
     const bool opened = OpenForOperation();
-    const int i = Find(number);
+    const int i = Exists(number) ? IndexOfNumber(number) : -1;  // as in SetHeaderRecord
     // An equal count spares the write and still returns true, as the result only tells whether the
     // number was found.
     if (i >= 0 && Buffer.liveCount != count) {
@@ -371,8 +435,16 @@
 
 void TSeznamDokladu::SetHeld(std::int32_t number, bool held) {
     // Looks only in memory; a number this station has not read is passed over without a message.
-    const int i = IndexOfNumber(number);
+    int i = IndexOfNumber(number);
+    if (i < 0 || PositionMode != 0) return;
+    // One open covers the check and the write, so no other station can change the entry between.
+    const bool opened = OpenForOperation();
+    // A new hold must not land on a deleted entry or on a document that only had this number
+    // before, so Find checks the entry first. A release goes by the item in memory, as it concerns
+    // the record this station marked, whatever number that has now.
+    if (held) i = Find(number);
     if (i >= 0) SetHeldAt(i, held);
+    CloseAfterOperation(opened);
 }
 
 void TSeznamDokladu::SetHeldAt(int p, bool held) {
@@ -417,12 +489,10 @@
     Buffer.number = number;
     WriteEntry(Items[p].position, Buffer);
     CloseAfterOperation(opened);
-    const TDocumentIndexItem item{number, Items[p].position, Items[p].mark};
     // The item has to move to keep the list sorted. Changing 10 to 25 in {10, 20, 30} gives {20,
-    // 25, 30}, and p goes from 0 to 1. Its file position stays the same.
-    Items.erase(Items.begin() + p);
-    Insert(item, nullptr);
-    p = IndexOfNumber(number);
+    // 25, 30}, and p goes from 0 to 1. Its file position stays the same. p follows the item itself:
+    // in {10, 25, 30} it also becomes 1, behind the 25 that was there before.
+    p = MoveToNumber(Items, p, number);
 }
 
 }  // namespace kavlen
